When a focus test fails because typed text lands in the wrong place, the failure shows only the document's text and the expected text. The one check that looks at the focus itself compares two window handles, so it prints bare pointer values. Neither says which window would have taken the keys, which window was active, or which prompts had come up.

Failures of the typed-text checks, and of that handle check, should give this information. The focus should be described as it was before the keys were sent. What the tests require must stay the same.

Each test in this fixture ends the same way: something takes the focus away, the test types, and then it compares Text(editor) with a literal. That is a good check of what the user experiences, but it is a poor witness when it fails. If the keys go elsewhere, the document simply lacks them, and the comparison can report nothing beyond the two strings. The interesting question, where the focus went instead, is left to a debugger.

CloseQuestionAnsweredCancel goes one step further and compares KeyboardTarget() with editor->Handle(). Both sides are HWND values, so a mismatch prints as two pointer values that mean nothing once the process has ended. This check also runs after TypeText("cd"), when keys that reached a wrong window may already have moved the focus again. The handle check is worth keeping, but its output needs names, and the state before typing has to be recorded separately.

The harness already has what I need. NameOf takes a list of controls with the names a test knows them by, and for any window that matches none of them it falls back to the control's own Name or to the class and text in brackets. I give it the editor as "the editor under test", so the wanted answer is recognisable at a glance and a leftover box still shows its class and text. KeyboardTarget() returns the active window when no window has the focus, so my wording is "keys go to" and not "focus is in". I add GetActiveWindow() beside it, because a wrong active window and a wrong focus inside the right window are different faults. If either call returns null, the report says "no window" and does not pass null to NameOf.

The prompts belong in the same report. ScriptedPrompts::Shown() holds each prompt so far, in order, as caption and text, so a failure after two prompts, as in MissingFileMessage, shows what preceded it. ReactivatedWindowGivesTheFocusBackToTheEditor scripts no prompt of its own, so there I expect the line "no prompt shown", which is clearer than silence.

I considered moving the typing and the comparison into one helper that all five tests call. That would report the helper's line as the place of failure, unless each caller added a trace, and it would hide the expected text from the test body. Keeping EXPECT_EQ in each test and streaming a string into it preserves both the location and gtest's own comparison output. The cost is one local variable per test, and a second one in the reactivation test. The report has to be taken before TypeText because a streamed expression is evaluated only on failure, which is after the keys have gone. For the handle check the opposite is right: there the state after typing is what is being compared, so FocusReport(editor) is streamed directly.

Take the close question answered with Cancel, and suppose the focus stays on some other control. With the present lines the text check shows "ab" against "abcd", and the handle check shows two pointer values. With the new lines the text check still shows "ab" against "abcd", followed by "before typing: keys go to" and that control's name, then the active window, then a "prompt shown" line with the caption and text of the close question. The handle check gains the same kind of description for the moment after typing. When the focus is right, the comparison passes and nothing is printed, exactly as today.

The reactivation test needs a second snapshot. Its premise is that the window called "other" really takes the activation and the focus. If it does not, a failure means something different, and nothing in the test shows that today. I record a report after the first Pump(), while that window should be in front, and another after DestroyWindow(other), just before typing. For a missing "back", the message then shows both moments. I do not turn the first snapshot into a check, because whether a desktop window keeps the activation through the pump probably depends on the window manager, and this test is about the way back.

The snapshots are taken on passing runs too, so they must not disturb what is being tested. They ask for window handles, names and the list of shown prompts; they do not pump messages or set the focus. NameOf probably reads a window's class and text for windows it does not know, which should be harmless between a prompt and the next key. That is the one point I would confirm by running the suite.

No separate test is needed for the report itself, since it only feeds failure messages. What must hold is that each literal stays as it is: "abcd", "new text", "ydisk", "still here" and "back", along with the Modified() check in SaveAsDialog. The easiest way to see the output is to change one of those literals locally and read the message.

@@ -19,6 +19,27 @@
 class FocusAfterPrompt : public MainWindowTest {
  protected:
   std::string Text(TmyR* editor) const { return editor->GetRange(0, editor->TextLength()); }
+
+  // Where the keyboard stands, for the message of a failed check: the window that keys go to, the
+  // active window and every prompt shown so far. A test takes it before it types, since keys that
+  // land in a wrong window may move the focus again.
+  std::string FocusReport(TmyR* editor) const {
+    std::string report = "keys go to " + WindowName(editor, KeyboardTarget()) +
+                         ", the active window is " + WindowName(editor, GetActiveWindow());
+    for (const std::string& prompt : prompts->Shown()) {
+      report += "\n  prompt shown: " + prompt;
+    }
+    if (prompts->Shown().empty()) report += "\n  no prompt shown";
+    return report;
+  }
+
+ private:
+  // The test's editor by its role, any other window as the harness names it.
+  static std::string WindowName(TmyR* editor, HWND window) {
+    if (window == nullptr) return "no window";
+    const testing_support::ControlNames names = {{editor, "the editor under test"}};
+    return testing_support::NameOf(names, window);
+  }
 };
 
 TEST_F(FocusAfterPrompt, CloseQuestionAnsweredCancel) {
@@ -26,9 +47,10 @@
   TypeText("ab");
   prompts->ExpectMessage("Save changes to \"a.txt\"?", "Close - Quillory", IDCANCEL);
   PressKey(VK_F4, testing_support::kCtrl);
+  const std::string before = FocusReport(editor);
   TypeText("cd");
-  EXPECT_EQ(Text(editor), "abcd");
-  EXPECT_EQ(KeyboardTarget(), editor->Handle());
+  EXPECT_EQ(Text(editor), "abcd") << "before typing: " << before;
+  EXPECT_EQ(KeyboardTarget(), editor->Handle()) << "after typing: " << FocusReport(editor);
 }
 
 TEST_F(FocusAfterPrompt, SaveAsDialog) {
@@ -39,8 +61,9 @@
   prompts->ExpectFileDialog(PromptKind::SaveFile, {docs->Path() + "named.txt"});
   PressKey(VK_F12);
   EXPECT_EQ(editor->FileName, docs->Path() + "named.txt");
+  const std::string before = FocusReport(editor);
   TypeText(" text");
-  EXPECT_EQ(Text(editor), "new text");
+  EXPECT_EQ(Text(editor), "new text") << "before typing: " << before;
   EXPECT_TRUE(editor->Modified());
 }
 
@@ -51,8 +74,9 @@
                          IDNO);
   form->OpenFile(editor->FileName, true);
   ASSERT_EQ(Active(), editor);
+  const std::string before = FocusReport(editor);
   TypeText("y");
-  EXPECT_EQ(Text(editor), "ydisk");
+  EXPECT_EQ(Text(editor), "ydisk") << "before typing: " << before;
 }
 
 TEST_F(FocusAfterPrompt, MissingFileMessage) {
@@ -61,8 +85,9 @@
   prompts->ExpectFileDialog(PromptKind::OpenFile, {missing});
   prompts->ExpectOpenFailure(missing);
   PressKey('O', testing_support::kCtrl);
+  const std::string before = FocusReport(editor);
   TypeText("still here");
-  EXPECT_EQ(Text(editor), "still here");
+  EXPECT_EQ(Text(editor), "still here") << "before typing: " << before;
 }
 
 TEST_F(FocusAfterPrompt, ReactivatedWindowGivesTheFocusBackToTheEditor) {
@@ -73,11 +98,15 @@
   SetActiveWindow(other);
   SetFocus(other);
   testing_support::Pump();
+  // Tells a focus that did not come back from one that never left.
+  const std::string away = FocusReport(editor);
   SetActiveWindow(form->Handle());
   testing_support::Pump();
   DestroyWindow(other);
+  const std::string before = FocusReport(editor);
   TypeText("back");
-  EXPECT_EQ(Text(editor), "back");
+  EXPECT_EQ(Text(editor), "back") << "with the other window in front: " << away
+                                  << "\nbefore typing: " << before;
 }
 
 }  // namespace
